Decoding is lenient, and someone checking what a peer sends cannot tell. A malformed or over-deep nested list becomes an empty one, leftover bytes inside its length are skipped, and unset or unassigned field types, repeated tags and texts with a missing or early NUL all pass. The return value still looks like success.

Please provide a build setting, VQSCW_STRICT_DECODE, off by default, under which Decode() returns 0 for such bodies. A nested list of length 0 must stay acceptable. Without the setting, decoding must behave as it does today, and the encoding must not change in either build.

The decoder is deliberately forgiving, and the clearest place to see this is the nested list case. It calls nested->DecodeAtDepth and ignores the returned count, and the comment above the call says that a malformed nested body leaves an empty list while the outer body stays acceptable. That is a sensible default for a receiver. It is unhelpful for anyone who is testing a peer's encoder, because the damage does not show in the result.

The same thing happens in smaller ways elsewhere. The field loop stores whatever type byte arrives and stores the tag without comparing it with earlier tags. A text gets one byte more than was sent so that it always ends in a NUL, which hides a sender that left the NUL out. In all these cases the caller receives a nonzero count and has no sign that something was dropped or patched up.

I want this as an option and not as a new default. The endpoint decodes each frame body through Decode(), and the dump tool uses the same function, so tightening it for everybody could turn away peers that work today. The public description of Decode() also promises an empty list for excessive nesting and a supplied NUL for texts. That description continues to hold for the default build.

A runtime flag would be more flexible, but it would need a new member or parameter on CFieldList, which is a public, exported class. Changing its layout or signatures is too much for a checking aid. A preprocessor setting that only this source file reads keeps the interface unchanged. I turn it into a constexpr bool, kStrictDecode, so that the extra checks are ordinary conditions that are compiled in both builds and cannot quietly stop compiling in the default one.

For nested lists, one comparison covers several cases. If I keep the count returned by DecodeAtDepth in consumed, starting from 0, then any value other than nested_length means that something was lost. A malformed body gives 0, leftover bytes give a smaller number, and a list beyond kMaxDecodeDepth is not decoded at all, so consumed stays 0. Because the nested call applies the same checks, a fault several levels down makes each enclosing list reject in turn.

A nested length of 0 needs a moment's thought. The nested decode returns 0 for it, since there is not even a list code to read, and 0 equals nested_length, so the field is accepted as an empty list. That is the right answer, because the encoder writes a zero length word when a list field has no data. The equality test therefore needs no special case, and the same holds at the depth limit, where a zero-length list has nothing to lose.

Ownership matters on the new rejection path. Today f.data is assigned after the nested decode, which is harmless because nothing can return between the two. With a rejection after the decode, the nested list would leak if the field did not own it yet. I therefore assign f.data before decoding, so that reject(), which calls Clear(), releases the list together with the other fields. The order makes no difference to a successful decode.

The type check belongs right after the type byte is stored, before any value is interpreted. I list the nine assigned types in a switch, in the manner of ValueHeaderSize, instead of testing a numeric range, so the check does not depend on the codes being contiguous. FIELD_UNSET falls under the default and is refused too, which is consistent with the encoder, since it skips unset fields and so does not produce them.

Repeated tags are checked at the same point by scanning the fields already decoded in the same list. The setters replace a field whose tag exists, so a list built through them has no duplicates, and a lookup by tag can give only one of two equal entries. The scan is quadratic in the field count. I accept that because it runs only in the checking build, and a set would add allocation to a decoder that otherwise avoids it where it can. The same tag in an outer list and in a nested list is still fine, because each list is scanned separately.

For texts I require that the first NUL is the last byte sent. Checking only the last byte would miss a text with an earlier NUL, whose tail is invisible to anyone reading it as a C string and is lost when the list is copied. std::memchr over the received bytes answers both questions, and the surrounding branch is entered only for a nonzero length, so the pointer to the last byte is valid. An empty text does not reach this check and remains acceptable.

Two bodies show the difference. Take one field of type FIELD_LIST whose length word is 3, followed by three bytes: the whole body is 6 + 7 + 3 = 16 bytes. The present code gets 0 from the nested decode, ignores it and returns 16 with an empty nested list. The strict build compares 0 with 3 and returns 0. Now take one text field with length 2 and the bytes 41 42, which makes 15 bytes. The present code returns 15 and holds "AB" with a supplied NUL, whereas the strict build returns 0. With length 3 and the bytes 41 42 00, both builds return 16.

A test for the setting needs its own build of this file with the macro set to 1, since the existing tests describe the default. It should pin one body for each refused case, plus the zero-length nested list, an empty text and a tag shared between an outer and a nested list as accepted ones. A round trip of a list built with the setters should succeed in both builds. Leftover bytes after the outermost body are not a reason to reject, because the caller already learns about them from the consumed count.

@@ -4,11 +4,22 @@
 // type byte (1), then by type: U64 high and low halves (8), U32 (4), U16 (2), U8 (1); for texts,
 // blocks and nested lists a 16-bit byte length and the bytes; for arrays a 16-bit element count
 // and the elements; for an unassigned type only a 16-bit length word. All numbers big-endian.
+//
+// A build with VQSCW_STRICT_DECODE defined as 1 also rejects bodies that otherwise decode with
+// something dropped or patched up: a nested list that is malformed, nested too deep or shorter
+// than its length word says, a field of an unset or unassigned type, a tag repeated within one
+// list, and a text whose first NUL is not its last byte. It is meant for checking what peers
+// send; the encoding is the same in both builds.
 #include <cstring>
 #include <new>
 
 #include "vqscwlib/base/byte_order.h"
 #include "vqscwlib/message/field_list.h"
+
+// Off by default: a receiver takes what it can make sense of. Only this file reads the setting.
+#ifndef VQSCW_STRICT_DECODE
+#define VQSCW_STRICT_DECODE 0
+#endif
 
 using vqscw::LoadBE16;
 using vqscw::LoadBE32;
@@ -21,6 +32,8 @@
 constexpr uint32_t kListHeaderSize = 6;    // code and count
 constexpr uint32_t kFieldHeaderSize = 5;   // tag and type
 constexpr uint32_t kMinFieldSize = 6;      // tag, type and the smallest value (a U8)
+
+constexpr bool kStrictDecode = VQSCW_STRICT_DECODE != 0;
 
 // Bytes after the type byte that hold the value or the length word.
 uint32_t ValueHeaderSize(uint8_t type) {
@@ -34,6 +47,39 @@
     default:
       return 2;
   }
+}
+
+// The three checks below are made only by a strict build.
+
+// Whether `type` is one of the field types that have a defined value.
+bool IsAssignedType(uint8_t type) {
+  switch (type) {
+    case FIELD_U32:
+    case FIELD_STRING:
+    case FIELD_BLOB:
+    case FIELD_U16ARRAY:
+    case FIELD_U32ARRAY:
+    case FIELD_LIST:
+    case FIELD_U8:
+    case FIELD_U16:
+    case FIELD_U64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a field before fields[index] has the same tag.
+bool RepeatsEarlierTag(const Field* fields, uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (fields[i].tag == fields[index].tag) return true;
+  }
+  return false;
+}
+
+// Whether the first NUL of a text of `length` bytes (at least 1) is its last byte.
+bool IsTerminatedText(const uint8_t* bytes, uint16_t length) {
+  return std::memchr(bytes, 0, length) == bytes + length - 1;
 }
 
 }  // namespace
@@ -189,6 +235,10 @@
     f.tag = LoadBE32(data + o);
     const uint8_t type = data[o + 4];
     f.type = type;
+    if (kStrictDecode) {
+      if (!IsAssignedType(type)) return reject();
+      if (RepeatsEarlierTag(fields_, i)) return reject();
+    }
     const uint8_t* v = data + o + 5;
     switch (type) {
       case FIELD_U64:
@@ -219,9 +269,15 @@
         if (o + 7 + nested_length > end) return reject();
         CFieldList* nested = TakeSpareList();
         if (nested == nullptr) return reject();
-        // A malformed nested body leaves an empty nested list; the outer body stays acceptable.
-        if (depth + 1 < kMaxDecodeDepth) nested->DecodeAtDepth(v + 2, nested_length, depth + 1);
-        f.data = nested;
+        f.data = nested;  // owned by the field before decoding, so that a rejection releases it
+        // A malformed nested body leaves an empty nested list; the outer body stays acceptable
+        // unless the build is strict.
+        uint16_t consumed = 0;
+        if (depth + 1 < kMaxDecodeDepth)
+          consumed = nested->DecodeAtDepth(v + 2, nested_length, depth + 1);
+        // Anything but an exact fit has lost something. A length of 0, which the encoder writes
+        // for a list field without data, consumes 0 and so fits.
+        if (kStrictDecode && consumed != nested_length) return reject();
         o += 7 + nested_length;
         break;
       }
@@ -233,6 +289,7 @@
         if (w != 0 && (type == FIELD_STRING || type == FIELD_BLOB)) {
           if (o + 7 + w > end) return reject();
           if (type == FIELD_STRING) {
+            if (kStrictDecode && !IsTerminatedText(bytes, w)) return reject();
             // One byte more than sent, so the text always ends in a NUL.
             char* text = new (std::nothrow) char[w + 1u];
             if (text == nullptr) return reject();
